On the sheet's second page, the depth, the height without supports and the sound level at 10 m can come out as 0 when the configuration holds a fan diameter or coil geometry with no known figure, or a result without fans. A fan curve that gives no level even produces a negative sound level. Today nothing says which input caused it, so a wrong-looking sheet has to be traced by hand. In these cases, please write a diagnostic line to the standard log stream that names the figure and the responsible input values. The returned figures must stay as they are.

Three of these figures have a fallback that looks like an ordinary number. flGetProf returns 2213 or 2363 when p.st_Ventil.flDiam is exactly 1250, and 0 for any other diameter. flGetAltEscSup knows geometry 9 and geometry 37, and returns 0 for anything else. flGetRum10m returns 0 when iNumVent is not above 0. Whoever reads the sheet sees the 0, but the diameter, geometry or fan count behind it is lost when the function returns.

The sound level has a second and less obvious case. flGetRumore is documented to return 0 when the fan curve gives no fit, and flGetRum10m carries on with that 0 as Lw. The final figure is Lw less ten times the base-ten logarithm of the surface of a box around the unit, so what remains is the surface term with a minus sign. For a box of 1892 square metres, that is about -32.77 dB(A). This is worse than a plain 0, because it looks like a computed result.

I want the explanation at the point where the fallback is taken, since the deciding values are at hand there. A small helper, vNoteFigure, takes the name of the figure and the reason, and writes one line to std::clog. I build the whole line as one string before inserting it, so that its parts are not separate writes. Numbers that are Doubles go through vb::numberText, which always uses a point as decimal separator, so the log reads the same under any regional setting.

The obvious alternative is vRztMsg from the engine header, which shows a plain box. I reject it because these functions only supply figures, and a box would interrupt the user for a condition that the program accepts today. It would also turn a quiet calculation into one that waits for a click. Raising an error is no better, because callers get 0 today and the tests expect 0 from flGetProf and flGetRum10m. A log line leaves the results alone. Its one limit is that a windowed program shows std::clog only if its standard error goes somewhere, which is acceptable for a diagnostic aid.

Take a fan of 900 mm. At present flGetProf returns 0 and leaves no trace. With the note it still returns 0, and the log gets "RZT sheet, depth: 0, as only 1250 mm fans have one and this fan has 900 mm". With a diameter of 1250 the function returns before it reaches the note, so the log stays silent. Geometry 12 behaves in the same way in flGetAltEscSup: the result is 0 before and after, and the new line names geometry 12.

For the curve case, take flPoArSc 10 with 5 fans and a curve without a fit. Q is 10 * 3600 / 1.2, which is 30000 m3/h, and Lw is 0. The function goes on to the same negative result as now, but the log names the motor and fan keys of the curve, the 30000 m3/h and the 5 fans. I deliberately do not return early here, because that would change the figure on the sheet, and whether a different figure is better is a separate decision.

flGetRum10m calls flGetProf for the width of its box, so with an unknown diameter the depth line appears once for the direct call and once more for the sound level. I accept that repetition. The second line is true as well, since the sound level is then worked out with a depth of 0, and suppressing it would need state that these functions do not otherwise have. The order is also sensible: the note about the curve comes before the one about the depth.

A test can redirect std::clog to a string buffer and check two things. An unknown diameter, an unknown geometry, a result with no fans and a curve without a fit should each produce a line containing the offending value, while the returned number stays the same. A configuration with 1250 mm fans, geometry 9, some fans and a sound curve should write nothing. The opening comment also needs a sentence about the log, because it currently describes functions that only read and return.

@@ -3,7 +3,9 @@
  * function reads the configuration and the result the engine left in its results part; none of
  * them writes anything back. The two coil weights share one formula and differ only in which
  * circuit's fields they pass to it. The sound level at 10 m builds on the overall length, the
- * depth and the minimum support height, so it follows any change to those three.
+ * depth and the minimum support height, so it follows any change to those three. When the depth,
+ * the height without supports or the sound level cannot be worked out from the inputs, a line on
+ * std::clog names the figure and the inputs behind it; the figure returned does not depend on it.
  */
 #include "app/rzt/calc/RztSheet.h"
 
@@ -13,6 +15,19 @@
 #include "platform/vb/Numbers.h"
 
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// One diagnostic line on a figure that has no proper value: which figure, and which inputs are the
+// cause. The line is put together first, so that it goes out in a single write.
+void vNoteFigure(const char *figure, const std::string &why)
+{
+    const std::string line = std::string("RZT sheet, ") + figure + ": " + why + "\n";
+    std::clog << line;
+}
+
+} // namespace
 
 // Reads the global circuit flag each time it is called, so the answer follows the latest circuit
 // setting.
@@ -96,6 +111,8 @@
 {
     if (p.st_Ventil.flDiam == 1250)
         return p.bConWidth ? 2213 : 2363;
+    vNoteFigure("depth", "0, as only 1250 mm fans have one and this fan has " +
+                             vb::numberText(p.st_Ventil.flDiam) + " mm");
     return 0;
 }
 
@@ -106,6 +123,8 @@
         return p.stCalOut.flNumRaL < 5 ? 739 : 789;
     if (geometry == 37)
         return 789;
+    vNoteFigure("height without supports", "0, as only geometries 9 and 37 have one and the LT tube has geometry " +
+                                               vb::numberText(geometry));
     return 0;
 }
 
@@ -125,11 +144,20 @@
 double flGetRum10m(const ST_RZT_CONF &p)
 {
     const int16_t n = p.stCalOut.iNumVent;
-    if (n <= 0)
+    if (n <= 0) {
+        vNoteFigure("sound level at 10 m", "0, as the fan count of the result is " + std::to_string(n));
         return 0;
+    }
     // The unit's whole air flow; the sound level divides it by the fans.
     const double Q = p.stCalOut.flPoArSc * 3600 / 1.2;
     const double Lw = flGetRumore(p.st__Curve, Q, n);
+    // Without a level from the curve only the surface term is left, which makes the result
+    // negative.
+    if (Lw == 0) {
+        vNoteFigure("sound level at 10 m", "no level from the curve of motor " + std::to_string(p.st__Curve.pkMoto) +
+                                               " and fan " + std::to_string(p.st__Curve.pkVent) + " at " +
+                                               vb::numberText(Q) + " m3/h, fan count " + std::to_string(n));
+    }
     // The box's dimensions are taken in whole metres, so for example 12000 mm gives 12.
     const double L = vb::Round(flGetLenTot(p) / 1000);
     const double W = vb::Round(flGetProf(p) / 1000);
